The time-segment page spells out the numbering of the period modes for itself. When it loads a stored mode, reacts to a type or mode change, validates and saves, it compares against pairs such as 1 and 5 or 2 and 6, and it has its own test for behaviour result types. The protocol and results headers already define how a stored mode maps to a way of dividing the test, and which types are behaviour types. Please make those steps of the page rely on the shared definitions, so the numbering cannot drift apart. Nothing the user sees or that gets stored may change.

CViewTimeSegment works with a stored mode from 0 to 7, where 4 to 7 are the same four choices as 0 to 3, but for behaviour scoring. The page states that rule again wherever it needs it. OnModeChanged tests 1 or 5, 2 or 6 and 3 or 7. Validate tests 0, 4, 1 and 5 in one condition and 2 or 6 in the next. SaveToResult repeats the pairs as case labels. A reader has to decode each pair, and a mistyped number would still compile.

ResultProperties.h, which this file includes, already holds the rule. PeriodMode names the four ways, and PeriodModeOf turns a stored number from 0 to 7 into one of them and gives an empty optional for any other number. IsBehaviorPeriodMode recognises the upper half, and kBehaviorPeriodModes is the distance of 4. ResultTypes.h likewise has IsBehaviorResult, with exactly the bounds of the local IsBehaviorType: from kResultLongestBehavior to kResultBehaviorCount, both included. The cause of the duplication is simply that the page does not use these definitions.

I considered adding local helpers, one for events, one for equal segments and one for listed periods. They would shorten the conditions, but they would also be one more statement of the numbering beside the one in the protocol header. Calling PeriodModeOf removes the duplicate knowledge itself. It also gives conditions that name what they mean, such as PeriodMode::TimeSegments. For the same reason I drop IsBehaviorType altogether and do not turn it into a wrapper.

The value that needs care is -1, which GetCheckedMode can return when no button is checked. In Validate, -1 matches neither of the two conditions today, so control goes on to the loop over the periods. PeriodModeOf(-1) is empty, and comparing an empty optional with an enumerator gives false, so control still reaches that loop. I therefore keep the optional in Validate and do not replace an empty one with WholeTest, because that would return true early and skip the period check.

SaveToResult treats -1 differently: it stores 0 and the switch falls to default, which fills in nothing. Taking std::max of the checked mode and 0 stores the same 0, and switching on the way of that stored number reaches PeriodMode::WholeTest, which also just breaks. The value_or there only satisfies the type, since the number is never outside 0 to 7 at that point. With the four enumerators written out, a compiler that warns about unhandled enumerators can also point at this switch if a fifth way is ever added.

UpdateFromResult has two branches that contain the same loop, one calling Hide and one calling Show. Show takes a bool, so a single loop with Show(behaviors) covers both. The check still has to leave a behaviour mode before its button is hidden, so the call to CheckMode stays ahead of the loop. I also keep the condition type >= 0: with type -1 a checked behaviour mode keeps its check today although its button is hidden, and this refactoring is not the place to change that.

Take a definition with mode 6 whose type changes from a behaviour type to kResultAverageSpeed, which is 0. Today behaviors is false, 6 >= 4 holds, and CheckMode(2) runs before buttons 4 to 7 are hidden. With the shared functions, IsBehaviorPeriodMode(6) is true, 6 - kBehaviorPeriodModes is again 2, and the same four buttons receive Show(false). If that definition is then saved, the stored mode is 2 and the length and unit are taken from the controls, both before and after.

Loading behaves the same way. A stored mode of 9 fails the present range test and opens as 0. PeriodModeOf(9) is empty, so it opens as 0 too, while 5 gives a value and is passed on unchanged as 5. The full stored number must go to CheckMode, and not the way derived from it, because otherwise mode 5 would open as mode 1 and lose its behaviour scoring.

In OnModeChanged I keep the raw number beside the derived way. The trigger lists differ between mode 1 and mode 5, which the way alone cannot tell apart, and FillTriggerList takes a parameter called modeOne. So its mode == 1 argument still says exactly what that function asks for and stays as it is. The three flags events, equal and listed come from the way and have the same values for each of the eight modes, and all three are false for -1.

The report dialog's tests already compare GetCheckedMode with an expected mode after a type change, and they should pass without modification. What is worth pinning down is each pair through saving: modes 2 and 6 both keep a segment length, modes 3 and 7 both keep their periods, and m_PeriodMode retains the number of the button and not the reduced way. A stored number outside 0 to 7 that opens as 0 is a cheap case to add to these.

@@ -108,11 +108,6 @@
         return text;
     ShowError(IDS_MSG_NAME_SEPARATORS);
     return std::nullopt;
-}
-
-bool IsBehaviorType(int type)
-{
-    return type >= kResultLongestBehavior && type <= kResultBehaviorCount;
 }
 
 } // namespace
@@ -422,8 +417,7 @@
     m_pStart->LoadFromEvent(m_Definition.m_StartEvent);
     m_pEnd->LoadFromEvent(m_Definition.m_EndEvent);
     // A stored mode outside 0..7 is opened as mode 0, the whole period of analysis.
-    CheckMode(m_Definition.m_PeriodMode >= 0 && m_Definition.m_PeriodMode < 8 ? m_Definition.m_PeriodMode
-                                                                              : 0);
+    CheckMode(PeriodModeOf(m_Definition.m_PeriodMode) ? m_Definition.m_PeriodMode : 0);
     // Comes after the columns and the cell text function are in place, since filling the rows uses
     // both.
     FillList();
@@ -464,19 +458,13 @@
 void CViewTimeSegment::UpdateFromResult()
 {
     const int type = m_Definition.m_Type;
-    const bool behaviors = IsBehaviorType(type);
-    if (!behaviors)
-    {
-        // The behaviour modes pass their check to their ordinary counterparts.
-        const int mode = GetCheckedMode();
-        if (type >= 0 && mode >= 4)
-            CheckMode(mode - 4);
-        for (int m = 4; m < 8; ++m)
-            m_pModes[m]->Hide();
-    }
-    else
-        for (int m = 4; m < 8; ++m)
-            m_pModes[m]->Show();
+    const bool behaviors = IsBehaviorResult(type);
+    // Without behaviours, their modes pass the check to their ordinary counterparts.
+    const int mode = GetCheckedMode();
+    if (!behaviors && type >= 0 && IsBehaviorPeriodMode(mode))
+        CheckMode(mode - kBehaviorPeriodModes);
+    for (int m = kBehaviorPeriodModes; m < 2 * kBehaviorPeriodModes; ++m)
+        m_pModes[m]->Show(behaviors);
     // Pictures are made over the whole analysis or one part of it.
     const bool picture = IsImageResult(type);
     if (picture && (m_pModes[2]->GetValue() || m_pModes[3]->GetValue()))
@@ -495,9 +483,10 @@
 void CViewTimeSegment::OnModeChanged()
 {
     const int mode = GetCheckedMode();
-    const bool events = mode == 1 || mode == 5;
-    const bool equal = mode == 2 || mode == 6;
-    const bool listed = mode == 3 || mode == 7;
+    const std::optional<PeriodMode> way = PeriodModeOf(mode);
+    const bool events = way == PeriodMode::BetweenEvents;
+    const bool equal = way == PeriodMode::TimeSegments;
+    const bool listed = way == PeriodMode::ListedPeriods;
     m_pLengthLabel->Show(equal);
     m_pLength->Show(equal);
     m_Unit.m_pChoice->Show(equal);
@@ -557,11 +546,11 @@
 {
     if (!m_pList->CommitCellEdit())
         return false;
-    const int mode = GetCheckedMode();
+    const std::optional<PeriodMode> way = PeriodModeOf(GetCheckedMode());
     // The whole period and the part between two events have nothing to check here.
-    if (mode == 0 || mode == 4 || mode == 1 || mode == 5)
+    if (way == PeriodMode::WholeTest || way == PeriodMode::BetweenEvents)
         return true;
-    if (mode == 2 || mode == 6)
+    if (way == PeriodMode::TimeSegments)
     {
         if (m_pLength->GetIntValue() > 0)
             return true;
@@ -597,29 +586,26 @@
     m_Definition.m_Periods = CPeriodArray();
     m_Definition.m_SegmentLength = 0;
     m_Definition.m_SegmentUnit = 1;
-    const int mode = GetCheckedMode();
-    m_Definition.m_PeriodMode = mode < 0 ? 0 : mode;
-    switch (mode)
-    {
-    case 1:
-    case 5:
+    // No checked mode is saved as mode 0.
+    m_Definition.m_PeriodMode = std::max(GetCheckedMode(), 0);
+    switch (PeriodModeOf(m_Definition.m_PeriodMode).value_or(PeriodMode::WholeTest))
+    {
+    case PeriodMode::BetweenEvents:
         m_pStart->SaveToEvent(m_Definition.m_StartEvent);
         m_pEnd->SaveToEvent(m_Definition.m_EndEvent);
         break;
-    case 2:
-    case 6:
+    case PeriodMode::TimeSegments:
         m_Definition.m_SegmentLength = m_pLength->GetIntValue();
         // The selected position is the unit number, as FillDurationUnits arranges it.
         m_Definition.m_SegmentUnit = m_Unit.m_pChoice->GetSelection();
         break;
-    case 3:
-    case 7:
+    case PeriodMode::ListedPeriods:
         // The periods are added one by one through AddPeriod to a fresh array, so that what the
         // array derives from them is built anew.
         for (const tPeriod& period : periods)
             AddPeriod(m_Definition.m_Periods, period);
         break;
-    default:
+    case PeriodMode::WholeTest:
         break;
     }
 }
